When opening a file or folder on the desktop fails on POSIX, the reason is lost. openWithDesktop returns a bare false, and an xdg-open that starts but then fails leaves no trace at all. Please have standard error say why nothing was started, and say when the opener ends with a non-zero exit status or by a signal. If the child's signal state cannot be set up, the call should return false and start nothing. Running out of memory while arranging to collect the opener must not throw out of the call. Successful opens should stay silent.

openWithDesktop has several ways to fail, and the present code reduces them all to the same false or to silence. An empty URL, a failed posix_spawnattr_init and a failed posix_spawnp each end in return false, although the last two hand back an error number that says what happened. The shells that call this function discard the result, so a user who asks to open a file on a system without xdg-open sees nothing happen and has nowhere to look for the cause.

The second loss is in reapLater. It calls waitpid with nullptr for the status, so it learns that the opener has ended but not how. An opener that starts and then finds no application for the file exits with a non-zero status, and that status is the only sign this process gets. By then openWithDesktop has already returned true, which is right, because it does not wait. The reaping thread is therefore the natural place to notice the failure.

Standard error is the channel that fits. The bool result has to keep its meaning for the callers, and a richer return type would need a changed declaration elsewhere. Leaving the number in errno would be compatible, but it would help nobody until some caller read it, and it could not cover the exit status, which arrives later on another thread. A single line on standard error works for both moments and leaves the function's interface alone.

The wording needs some care. With xdg-open missing from PATH, posix_spawnp typically returns ENOENT, whose text is "No such file or directory". Printed beside a file name alone, that reads as if the user's file were missing. I therefore start each line with xdg-open and say that it could not be started before giving the system's text. I also print the URL instead of the path, because the URL is percent-encoded and stays one word on one line even if the name contains a newline.

Take the path "/tmp/a b" with no xdg-open installed. Today the URL is file:///tmp/a%20b, posix_spawnp returns ENOENT, and the caller gets false with nothing printed. With the change the caller still gets false, and standard error reads "xdg-open file:///tmp/a%20b: could not be started: No such file or directory". Now suppose xdg-open does start and exits with 3. Today the call returns true and the 3 is thrown away. Afterwards it still returns true, and once the opener has ended the line "xdg-open file:///tmp/a%20b: ended with exit status 3" appears.

That second line deliberately does not claim that the file could not be opened. Some openers may stay in the foreground for as long as the application runs, so a non-zero status can come from an application that showed the file perfectly well and failed much later. Stating the status, or the signal number when a signal ended the opener, is accurate in both situations. An exit status of zero prints nothing. If waitpid returns no status, which happens when SIGCHLD is ignored and the system reaps children by itself, there is nothing to judge, so that case stays quiet too.

The calls that set the signal mask, the default signals and the flags also return error numbers, and the present code ignores all three. If one of them failed, the child would start with whatever the calling thread had blocked or ignored, which is exactly what the comment above them says must not happen. I carry one error variable through the sequence, so that each step runs only if the one before it succeeded and posix_spawnp is skipped after a failure. This keeps a single posix_spawnattr_destroy on the way out and a single place that reports. Such a failure now gives false instead of a child with the wrong signal state; it is very unlikely with these arguments, but the result is then honest.

The catch in reapLater is too narrow. Constructing a std::thread can throw std::bad_alloc as well as std::system_error, and today the former would leave openWithDesktop as an exception after the child is already running, with nobody to collect it. Handing the URL to the thread adds a string copy that can fail in the same way. Catching std::exception sends both cases to the existing fallback, which reaps on the calling thread. That fallback does wait for the opener, but the present code already prefers this to leaving a zombie, and I keep that choice.

An exception that escapes a detached thread ends the whole program. For that reason the function that waits and reports builds no strings: it passes the URL and the integer straight to std::fprintf. The thread holds its own copy of the URL, since the caller's string is gone soon after openWithDesktop returns. Looking up the system's error text does create a string, but that happens only on the calling thread, after the attributes have been destroyed or when they were never initialised.

A test should pin down that a missing opener still yields false and that the captured standard error contains the URL and the phrase "could not be started". A stand-in xdg-open that exits with 3 should yield true and, a little later, the status line; the test has to poll for that line, because it comes from the detached thread. A stand-in that exits with 0 should leave standard error empty. The relative path with a vanished working folder deserves a case as well: there is no URL to print, so its message names the working folder instead.

@@ -1,11 +1,14 @@
 // The desktop's "open": xdg-open with a file: URL, made from a POSIX path, as its one argument.
 // No shell sits in between, and the URL is percent-encoded, so no byte of a name is read as an
-// option, a word or a command.
+// option, a word or a command. Why the opener did not start, or that it ended in failure, is said
+// on standard error.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,18 +23,38 @@
 
 namespace {
 
+// Messages name the URL, not the path: percent-encoded, it stays one word on one line whatever
+// bytes the name holds.
+void reportNotStarted(const std::string& url, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "xdg-open %s: could not be started: %s\n", url.c_str(), reason.c_str());
+}
+
+// Waits for the opener to end and reports a failure. Nothing here may throw: on a detached
+// thread that would end the program.
+void reap(pid_t pid, const std::string& url) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return;  // no status to judge, as when SIGCHLD is ignored
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "xdg-open %s: ended with exit status %d\n", url.c_str(),
+                 WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "xdg-open %s: ended by signal %d\n", url.c_str(), WTERMSIG(status));
+  }
+}
+
 // The opener lives as long as it likes; a detached thread collects its exit status so that no
 // zombie is left behind, without the caller waiting.
-void reapLater(pid_t pid) {
+void reapLater(pid_t pid, const std::string& url) {
   try {
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: reap now rather than leave a zombie.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    std::thread(reap, pid, url).detach();
+  } catch (const std::exception&) {
+    // No thread or no memory to spare: reap now rather than leave a zombie.
+    reap(pid, url);
   }
 }
 
@@ -58,14 +81,22 @@
 
 bool openWithDesktop(std::string_view path) {
   std::string url = fileUrl(path);
-  if (url.empty()) return false;
+  if (url.empty()) {
+    std::fputs("xdg-open: not started: the working folder of a relative path cannot be found\n",
+               stderr);
+    return false;
+  }
   std::string program = "xdg-open";
   char* const argv[] = {program.data(), url.data(), nullptr};
 
   // The child starts with the default signal state, not with whatever the window thread or a
   // worker had blocked or ignored.
   posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return false;
+  int error = posix_spawnattr_init(&attr);
+  if (error != 0) {
+    reportNotStarted(url, error);
+    return false;
+  }
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -74,15 +105,20 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGHUP);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  error = posix_spawnattr_setsigmask(&attr, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 
   pid_t pid = 0;
-  const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  if (error == 0) error = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  if (error != 0) return false;
-  reapLater(pid);
+  if (error != 0) {
+    reportNotStarted(url, error);
+    return false;
+  }
+  reapLater(pid, url);
   return true;
 }
 
